The master change tests stop at the failure itself. After a failed Apply they check that the store, the masters and changeFlag are as before, but never that the same Apply works once the cause is gone, which is the reason changeFlag stays set. A start that itself fails while finishing an interrupted change is not covered either, nor is dropping a change before the settings hold the new masters. Extend the tests so that a failed or interrupted change is followed through to its end. A user whose vault gets stuck halfway could lose every password.

The failure test runs one cause per row. At the end of each pass it removes a folder that may be left at the store's path, writes the store back and resets target, box1 and box2. Then it goes straight to the next row. The header comment says that failure keeps changeFlag set, and ApplyMasters promises this so that the next Apply tries again, but the loop never makes that next Apply.

This leaves a real hole. A failed attempt could leave something behind, such as a lock still held or settings that no longer accept a save, and every present check could still pass. The user would meet the problem on the second click on Apply. The end of the loop is the natural place for a retry, because the cause has just been removed there.

The interrupted change has a similar hole. The loop over stop stages a change, lets RecoverInterruptedWork run once and compares the stored key. It always gives that start working settings and a store path it can rename onto. The journal is documented to survive a failed finish so that the next start tries again, and no stop exercises that.

I start with the retry. After the row's cause is gone I call apply() and expect it to return true and clear changeFlag. The held key must be newKey, and the stored masters and the store must agree on the same key. I also compare the recorded messages with the row's single message again, since a successful retry should add none. The log must hold exactly one line, because only the successful attempt changes the masters.

A successful retry moves everything to the new masters, so the next row can no longer start from what the loop restores today. Writing the store back is not enough: the stored masters and the two ActiveMaster values must return to the old ones, the log must go and changeFlag must be true again. SetUp already does most of this, so I move that part into restoreOldVault and let SetUp, the stop loop and the failure loop share it.

In SetUp this means that the old masters are saved a second time, because oldKey is already initialised through storeMasters. That is harmless, since the same values are written. In the stop loop the helper also resets the held masters, which that loop did not do before. The recovery there works on files and on its own Settings object, so its outcome does not depend on them.

Several tests now need the same staged change, so fresh and renewed become fixture members, and the Journal alias moves to file scope. Member order matters here. renewed is built from records, oldKey and newKey, and newKey is built from fresh, so fresh comes before newKey and renewed comes after records. I prefer this to repeating the setup in each test, because two copies of the expected new store could drift apart.

In the stop loop I add one check before the recovery and one after it. When stop is 0, only the staged store is written, so Journal::pending must be empty. When stop is 1, Journal::stage has run, so pending must hold a value. Today both cases are judged only by the result: oldKey for 0 and newKey for 1. With the new check, the test also names the journal as the thing that decides between them. After the recovery, RecoverMasterChange must return false, which shows that one successful start is enough.

For a start that fails, I call RecoverMasterChange directly instead of RecoverInterruptedWork. The former is documented to raise when finishing fails, so the test can demand an exception. What the latter tells the user in that case is something I would have to guess, and a guessed message text does not belong in a test. For the same reason I use EXPECT_ANY_THROW and check no error number.

There are two places where I make finishing fail, and they leave different states. With settings that cannot be written, the masters are not saved, so the stored key is still oldKey and the store still equals StoreBytes(records). With working settings but a folder at the store's path, the masters are saved first and the rename then fails. The stored key is then newKey while the new store still waits under its staged name. In both states the journal must still hold both new masters, and the staged store must be intact.

The second state is the dangerous one, because the settings already name the new masters and only the staged file can be read with them. If a failed start removed that file, the passwords would be lost. So the test checks the staged bytes against renewed after each failure. It then removes the folder and expects the next RecoverMasterChange to return true, with all of kPasswords readable under newKey.

The last test covers a change that is dropped. Under a FileSizeLimit of 300 bytes, staging must raise, because three records of 218 bytes make 654 bytes and the staged store does not fit. The next start must then find nothing to do. After that I stage properly, call abandon and expect the old key, the old store and again nothing to do. A final apply() shows that the dropped change does not block a later one.

I considered making the journal write fail separately from the staged store, for example with a folder at the journal's path. I leave that out, because how pending treats such a folder is not documented, and the test would then pin down behaviour that nobody has promised. The size limit relies only on the documented contract that a failed write raises and leaves nothing decided.

All new expectations rest on the documented behaviour of the journal and of ApplyMasters, and no existing check is removed or loosened. The retry adds a second full Apply to each row, so the test does somewhat more work, but the store has only three records. I wrap the retry in a SCOPED_TRACE with the row's message, because a failure inside a shared helper would otherwise not say which cause came before it. The file's opening comment describes the tests one by one, so it has to mention the retry and the two new tests as well.

@@ -4,8 +4,11 @@
  * three entries enciphered with the old key, and applies two fixed new masters. The first test
  * checks that only the password fields change, then stops a staged change after each durable step
  * and lets RecoverInterruptedWork finish or drop it. The second runs one failure per row and
- * expects one message, an unchanged store and settings, no log and no left-over file. changeFlag
- * is passed by reference: success clears it and failure keeps it set.
+ * expects one message, an unchanged store and settings, no log and no left-over file; the same
+ * Apply then succeeds once the cause is gone. The third makes a start fail while it finishes a
+ * staged change and expects a later start to finish it. The last drops a change before the
+ * settings hold its masters. changeFlag is passed by reference: success clears it and failure
+ * keeps it set.
  */
 #include "master/MasterChange.h"
 #include "MasterFixture.h"
@@ -19,6 +22,8 @@
 #include <QProcess>
 #include <functional>
 
+namespace Journal = MasterChangeJournal;
+
 // The third password is 62 characters long.
 const QList<QByteArray> kPasswords{"secret1", "an old one", QByteArray(62, 'z')};
 
@@ -30,19 +35,60 @@
     // oldKey is declared before records, so it already holds the key when the entries are built
     // from it.
     QByteArray oldKey = storeMasters("first-master", "second-master");
-    QByteArray newKey = MasterValue("new master one") + MasterValue("new master two");
+    Journal::NewMasters fresh{MasterValue("new master one"), MasterValue("new master two")};
+    QByteArray newKey = fresh.value1 + fresh.value2;
     QList<LoginRecord> records{Entry(1000, "alice", kPasswords[0], oldKey),
                                Entry(1001, "bob", kPasswords[1], oldKey, true),
                                Entry(1002, "carol", kPasswords[2], oldKey)};
+    // The store as a finished change would leave it.
+    QByteArray renewed = ReencryptedStore(StoreBytes(records), oldKey, newKey);
 
     void SetUp() override
     {
         // Points the state at the fixture's store and log, and sets FirstRun to false.
         std::tie(state.LoginFile, state.LogFile, state.FirstRun) =
             std::tuple(f.loginFile, logFile, false);
+        restoreOldVault();
+    }
+
+    // Puts back the store, the stored masters and the held ones as they are before any change.
+    void restoreOldVault()
+    {
+        storeMasters("first-master", "second-master");
         state.ActiveMaster1 = MasterValue("first-master");
         state.ActiveMaster2 = MasterValue("second-master");
         WriteFile(f.loginFile, StoreBytes(records));
+    }
+
+    // The entry key that the next start would read from the settings.
+    static QByteArray storedKey()
+    {
+        const Settings stored;
+        return stored.getBytes(Setting::Master1) + stored.getBytes(Setting::Master2);
+    }
+
+    void expectUnchanged()
+    {
+        EXPECT_EQ(storedKey(), oldKey);
+        EXPECT_EQ(ReadFile(f.loginFile), StoreBytes(records));
+    }
+
+    // Settings and store agree on the new key, and nothing is left for a later start.
+    void expectChanged()
+    {
+        EXPECT_EQ(storedKey(), newKey);
+        EXPECT_EQ(Passwords(f.loginFile, newKey), kPasswords);
+        EXPECT_FALSE(Journal::pending(f.loginFile).has_value());
+        EXPECT_FALSE(QFile::exists(Journal::stagedStorePath(f.loginFile)));
+    }
+
+    // The journal holds both new masters, and the new store waits whole under its staged name.
+    void expectDecided()
+    {
+        const auto pending = Journal::pending(f.loginFile);
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_TRUE(pending->value1 == fresh.value1 && pending->value2 == fresh.value2);
+        EXPECT_EQ(ReadFile(Journal::stagedStorePath(f.loginFile)), renewed);
     }
 
     bool apply()
@@ -77,14 +123,9 @@
 
     // The next start finishes a decided change and drops an undecided one.
     QFile::remove(logFile);
-    namespace Journal = MasterChangeJournal;
-    const Journal::NewMasters fresh{MasterValue("new master one"), MasterValue("new master two")};
-    // The store as a finished change would leave it.
-    const QByteArray renewed = ReencryptedStore(StoreBytes(records), oldKey, newKey);
     // Where a kill can stop the change: after each of its durable steps.
     for (int stop = 0; stop < 4; ++stop) {
-        WriteFile(f.loginFile, StoreBytes(records));
-        storeMasters("first-master", "second-master");
+        restoreOldVault();
         if (stop == 0)
             DurableFile::replace(Journal::stagedStorePath(f.loginFile), renewed);
         else
@@ -93,8 +134,12 @@
             settings.saveAll({{Setting::Master1, fresh.value1}, {Setting::Master2, fresh.value2}});
         if (stop == 3)
             DurableFile::rename(Journal::stagedStorePath(f.loginFile), f.loginFile);
+        // The journal alone decides: a staged store without one is dropped.
+        EXPECT_EQ(Journal::pending(f.loginFile).has_value(), stop != 0) << stop;
         Settings nextStart;
         RecoverInterruptedWork(f.ui, f.dataFolder, nextStart);
+        // One start is enough: another finds nothing to do.
+        EXPECT_FALSE(Journal::RecoverMasterChange(f.loginFile, nextStart)) << stop;
         const QByteArray key =
             nextStart.getBytes(Setting::Master1) + nextStart.getBytes(Setting::Master2);
         EXPECT_EQ(key, stop == 0 ? oldKey : newKey) << stop;
@@ -162,10 +207,24 @@
         EXPECT_EQ(QDir(f.dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList({"Pellora.lgn", "Pellora.lock"}));
         EXPECT_EQ(f.ui.busyDepth, 0);
-        // Removes a folder left at the store's path and writes the store back before the next row.
+        // Removes a folder left at the store's path and writes the store back, so that the cause
+        // of the failure is gone.
         QDir(f.loginFile).removeRecursively();
         WriteFile(f.loginFile, StoreBytes(records));
         target = &settings, box1 = "new master one", box2 = "new master two";
+
+        // The next Apply goes through: it shows no further message and logs one change.
+        SCOPED_TRACE(qPrintable(message));
+        EXPECT_TRUE(apply() && !changeFlag);
+        EXPECT_EQ(state.entryKey(), newKey);
+        expectChanged();
+        EXPECT_EQ(f.ui.messages(), QStringList{message});
+        EXPECT_EQ(ReadFile(logFile).count('\n'), 1);
+
+        // The next row starts from the old masters again.
+        QFile::remove(logFile);
+        changeFlag = true;
+        restoreOldVault();
     }
 
     // Unchanged masters are only stored again, and a failure to store them is told.
@@ -176,3 +235,46 @@
     EXPECT_EQ(f.ui.messages().last(), "An error has occurred in frmOptionsApply 76 Path not found");
     EXPECT_EQ(ReadFile(f.loginFile), StoreBytes(records));
 }
+
+// A start that cannot finish a decided change leaves it decided, and a later one finishes it.
+TEST_F(MasterChange, AStartThatFailsLeavesTheChangeToALaterOne)
+{
+    WriteFile(f.home.file(QStringLiteral("plain-file")), "a file where a folder should be");
+    Settings unwritable(f.home.file(QStringLiteral("plain-file/Pellora.ini")));
+    Journal::stage(f.loginFile, renewed, fresh);
+
+    // The settings take the masters first, so the old store stays while they cannot.
+    EXPECT_ANY_THROW(Journal::RecoverMasterChange(f.loginFile, unwritable));
+    expectUnchanged();
+    expectDecided();
+
+    // Now the masters are stored, but a folder at the store's path stops the rename.
+    ASSERT_TRUE(QFile::remove(f.loginFile) && QDir().mkpath(f.loginFile));
+    EXPECT_ANY_THROW(Journal::RecoverMasterChange(f.loginFile, settings));
+    EXPECT_EQ(storedKey(), newKey);
+    expectDecided();
+
+    QDir(f.loginFile).removeRecursively();
+    EXPECT_TRUE(Journal::RecoverMasterChange(f.loginFile, settings));
+    expectChanged();
+}
+
+// A change dropped before the settings hold its masters leaves nothing to a later start.
+TEST_F(MasterChange, ADroppedChangeNeverHappenedAndCanBeMadeAgain)
+{
+    {
+        const FileSizeLimit full(300); // the staged store does not fit
+        EXPECT_ANY_THROW(Journal::stage(f.loginFile, renewed, fresh));
+    }
+    EXPECT_FALSE(Journal::RecoverMasterChange(f.loginFile, settings));
+    expectUnchanged();
+
+    Journal::stage(f.loginFile, renewed, fresh);
+    expectDecided();
+    Journal::abandon(f.loginFile);
+    EXPECT_FALSE(Journal::RecoverMasterChange(f.loginFile, settings));
+    expectUnchanged();
+
+    EXPECT_TRUE(apply());
+    expectChanged();
+}
